The tests for a take-out refused because the node or pipe pool lacks room each spell out the same expected problem text and fill the pools by hand. A change of wording therefore has to be made in several places. The test with both pools full has also fallen behind: it compares only some of the log lines and does not check that the network is left unchanged. State the expected refusal and the filling of the pools once, and hold the three refusal tests to the same complete set of checks. The expected texts and counts must stay as they are.

The full-pool tests all follow one pattern. They add joints and pipes until the pools are nearly or completely used, call a take-out, and look at what it returns, what it logs and what it leaves behind. Three of them expect a refusal, and the fourth, `JustEnoughRoomIsEnough`, expects success. The pattern is written out by hand in every one, and the copies have begun to differ in what they check.

The largest repeated piece is the problem block. The node-pool test and the pipe-pool test each hold a five-line `Lines` literal whose only differences are the "Failed" line and the two used counts. The test with both pools full repeats both "Failed" lines and the sentence about the temporary node and pipe. One changed word in that sentence means three corrections, and the closing advice to remove nodes, pipes, PRVs or BPVs stands in two places.

The drift matters more to me than the repetition. `BothPoolsFullAreNamedTogether` asserts that the log has six lines, then compares only the lines at index 2, 3 and 4. The blank line, the ">>> PROBLEM:" heading and the closing advice are never compared there. It also takes no `NetworkStateText` before the call, so a refusal that left the network altered would pass that test.

The pipe-pool test has a smaller gap. It compares the state text after the refusal, but does not ask `IsAnyFixedControlRemoved()`, which the node-pool test does. Nothing about the pipe pool justifies the difference. All three tests describe the same promise: the call returns false, the log holds the whole block, and the network is as it was.

I put that promise in one fixture method, `ExpectNoRoom`. It takes the "Failed" lines expected, the two used counts and the take-out to call. It records the state text, runs the call, and makes the four checks. The take-out has to be passed in as a `std::function<bool()>`, because the state must be recorded before the call and because the pipe-pool test calls `RemoveAllNodeLinksForPipesWithFlowControl` where the others call `RemoveAllFixedControls`.

The expected text comes from a separate static method, `NoRoomBlock`. It starts with the blank line and the heading, appends the "Failed" lines in the order given, and ends with the sentence on room and the advice. Keeping it apart from the checks lets me read the whole block in one place. The "2 needed" stays a literal, since the fixture's network has one PRV and one BPV in use and each needs one stand-in.

I considered reading the used counts from the network inside `ExpectNoRoom`, which would save two arguments. I decide against it, because the tests now pin the numbers 999 and 13, 14 and 1000, and 1000 and 1000 as written values. If the expectation were computed from `GetNodeCount()`, a filling step that stopped at the wrong count would go unnoticed. The numbers therefore appear both in the filling call and in the expectation.

The "Failed" texts become two constants near the top of the file. The headers of the node and pipe pools already declare `kAddNodeFailed` and `kAddPipeFailed` with the same wording, and using those would be shorter. But the present tests compare against their own literals, so a changed text in the program makes them fail. With the program's constants both sides would change together, so I keep independent literals.

Filling the pools goes into `FillPoolsTo`, which adds two joints, then further joints up to the node count, then pipes between the first two joints up to the pipe count. The fixture's network starts with 13 pipes, as the message in the node-pool test says. It starts with 12 nodes, because the pipe-pool test reaches 14 after adding two. The method can therefore serve every count used here, the smallest being 14 nodes and 13 pipes.

Two details of the filling differ from the present lines without affecting the checks. The tests with both pools filled name their pipe ends as 13 and 14, whereas the method uses the ids that `Joint` returns, which are those same two in this network. The second joint also sits at x 5100 in every case, not just in the pipe-pool test. Neither the refusal text nor the used counts depend on a position.

For the node-pool case, take 999 nodes and 13 pipes. At present the expected block is a blank line, the heading, the `TNodeSet.AddNode` line, the sentence with "nodes used: 999 of 1000, pipes used: 13 of 1000" and the advice. `NoRoomBlock({kPrepareNodePoolFull}, 999, 13)` builds exactly those five strings, so this test is as strict as before.

For both pools at 1000, suppose the closing advice were replaced by some other line. The log would still have six lines, and those at index 2, 3 and 4 would match, so the present test passes. Under `ExpectNoRoom` the whole list is compared, so the sixth line differs and the test fails. Likewise, if the refusal left the orifice replaced by its FCV, the new comparison of the state text would catch it in this test.

The added checks should hold for the program as it stands. The six-line count fits the two opening lines, two "Failed" lines, the sentence and the advice, and the single-pool tests already fix the opening and closing wording. The refusal probably takes the same path whether one pool or both lack room, so the unchanged state should carry over. In the pipe-pool test, the FCV-only take-out that follows already succeeds after the refusal, which fits with nothing being held out.

That later part of the pipe-pool test still needs its own `before`, because it compares the state again after the FCVs are put back, so I keep that local variable beside the one inside `ExpectNoRoom`. `JustEnoughRoomIsEnough` uses only `FillPoolsTo(998, 998)`, as its expectations are about success. One cost remains: a failed check reports a line in the shared method, but each test calls it once, so the test name still identifies the case.

@@ -39,6 +39,11 @@
 // Standard (15 °C, 1.01325 bar a) density the program gives water of 998
 // kg/m³ at 20 °C and 0 bar g: the ideal-gas rule ρ T / 288.15.
 constexpr double kWaterStandard_kg_m3 = 998.0 * 293.15 / 288.15;
+
+// What a refused take-out says of a pool with too little room, written out
+// here so that a changed text is noticed.
+constexpr const char* kPrepareNodePoolFull = "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed";
+constexpr const char* kPreparePipePoolFull = "TPipeSet.AddPipe Failed: May have reached Max number of pipes allowed";
 
 class SolvePreparation : public ::testing::Test {
  protected:
@@ -59,6 +64,39 @@
     n.RemovePipeLink(q);
     n.RemoveNode(a);
     n.RemoveNode(c);
+  }
+
+  // Adds joints, and pipes between the first two of them, until the network
+  // has so many nodes and pipes (at least two nodes are added).
+  void FillPoolsTo(int nodeCount, int pipeCount) {
+    TNetworkBuilder b(n);
+    const int a = b.Joint(5000, 5000);
+    const int c = b.Joint(5100, 5000);
+    while (n.GetNodeCount() < nodeCount) b.Joint(5000, 5000);
+    while (n.GetPipeCount() < pipeCount) b.Pipe(a, c);
+  }
+
+  // The problem block of a take-out without room for the stand-ins of the PRV
+  // and the BPV: the pools concerned, the room needed and used, the advice.
+  static Lines NoRoomBlock(const Lines& fullPools, int nodesUsed, int pipesUsed) {
+    Lines block{" ", ">>> PROBLEM:"};
+    block.insert(block.end(), fullPools.begin(), fullPools.end());
+    block.push_back(
+        "The calculation needs one temporary node and one temporary pipe for each PRV and BPV (2 needed; "
+        "nodes used: " +
+        std::to_string(nodesUsed) + " of 1000, pipes used: " + std::to_string(pipesUsed) + " of 1000).");
+    block.push_back("Remove some nodes and pipes, or some PRVs or BPVs, to calculate the system.");
+    return block;
+  }
+
+  // The take-out is refused: it returns false, logs the problem block alone
+  // and leaves the network as it was.
+  void ExpectNoRoom(const Lines& fullPools, int nodesUsed, int pipesUsed, const std::function<bool()>& takeOut) {
+    const std::string before = NetworkStateText(n);
+    EXPECT_FALSE(takeOut());
+    EXPECT_EQ(log.Lines(), NoRoomBlock(fullPools, nodesUsed, pipesUsed));
+    EXPECT_EQ(NetworkStateText(n), before);
+    EXPECT_FALSE(n.IsAnyFixedControlRemoved());
   }
 
   const TFlowControlNodeLink& EntryOf(int pipeId) {
@@ -449,32 +487,15 @@
 // ---- Full pools ----
 
 TEST_F(SolvePreparation, FullNodePoolIsRefusedWithAProblemBlockAndNothingChanged) {
-  TNetworkBuilder b(n);
-  while (n.GetNodeCount() < 999) b.Joint(5000, 5000);
-  const std::string before = NetworkStateText(n);
-  EXPECT_FALSE(n.RemoveAllFixedControls(log, true));
-  EXPECT_EQ(log.Lines(),
-            (Lines{" ", ">>> PROBLEM:", "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed",
-                   "The calculation needs one temporary node and one temporary pipe for each PRV and BPV (2 needed; "
-                   "nodes used: 999 of 1000, pipes used: 13 of 1000).",
-                   "Remove some nodes and pipes, or some PRVs or BPVs, to calculate the system."}));
-  EXPECT_EQ(NetworkStateText(n), before);
-  EXPECT_FALSE(n.IsAnyFixedControlRemoved());
+  FillPoolsTo(999, 13);
+  ExpectNoRoom({kPrepareNodePoolFull}, 999, 13, [this] { return n.RemoveAllFixedControls(log, true); });
 }
 
 TEST_F(SolvePreparation, FullPipePoolIsRefusedWithAProblemBlockAndNothingChanged) {
-  TNetworkBuilder b(n);
-  const int a = b.Joint(5000, 5000);
-  const int c = b.Joint(5100, 5000);
-  while (n.GetPipeCount() < 1000) b.Pipe(a, c);
-  const std::string before = NetworkStateText(n);
-  EXPECT_FALSE(n.RemoveAllNodeLinksForPipesWithFlowControl(true, true, true, log));
-  EXPECT_EQ(log.Lines(),
-            (Lines{" ", ">>> PROBLEM:", "TPipeSet.AddPipe Failed: May have reached Max number of pipes allowed",
-                   "The calculation needs one temporary node and one temporary pipe for each PRV and BPV (2 needed; "
-                   "nodes used: 14 of 1000, pipes used: 1000 of 1000).",
-                   "Remove some nodes and pipes, or some PRVs or BPVs, to calculate the system."}));
-  EXPECT_EQ(NetworkStateText(n), before);
+  FillPoolsTo(14, 1000);
+  const std::string before = NetworkStateText(n);
+  ExpectNoRoom({kPreparePipePoolFull}, 14, 1000,
+               [this] { return n.RemoveAllNodeLinksForPipesWithFlowControl(true, true, true, log); });
   // FCVs alone need no room.
   log.Clear();
   EXPECT_TRUE(n.RemoveAllNodeLinksForPipesWithFlowControl(true, false, false, log));
@@ -485,22 +506,13 @@
 }
 
 TEST_F(SolvePreparation, BothPoolsFullAreNamedTogether) {
-  TNetworkBuilder b(n);
-  while (n.GetNodeCount() < 1000) b.Joint(5000, 5000);
-  while (n.GetPipeCount() < 1000) b.Pipe(13, 14);
-  EXPECT_FALSE(n.RemoveAllFixedControls(log, false));
-  ASSERT_EQ(log.Count(), 6u);
-  EXPECT_EQ(log.Line(2), "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed");
-  EXPECT_EQ(log.Line(3), "TPipeSet.AddPipe Failed: May have reached Max number of pipes allowed");
-  EXPECT_EQ(log.Line(4),
-            "The calculation needs one temporary node and one temporary pipe for each PRV and BPV (2 needed; "
-            "nodes used: 1000 of 1000, pipes used: 1000 of 1000).");
+  FillPoolsTo(1000, 1000);
+  ExpectNoRoom({kPrepareNodePoolFull, kPreparePipePoolFull}, 1000, 1000,
+               [this] { return n.RemoveAllFixedControls(log, false); });
 }
 
 TEST_F(SolvePreparation, JustEnoughRoomIsEnough) {
-  TNetworkBuilder b(n);
-  while (n.GetNodeCount() < 998) b.Joint(5000, 5000);
-  while (n.GetPipeCount() < 998) b.Pipe(13, 14);
+  FillPoolsTo(998, 998);
   const std::string before = NetworkStateText(n);
   ASSERT_TRUE(n.RemoveAllFixedControls(log, true));
   EXPECT_EQ(n.GetNodeCount(), 1000);
